A LIKE whose pattern contains more than a simple expression is translated wrongly. When the pattern is an unbracketed CASE expression, it is cut off after the word CASE, and the server gets a statement it cannot parse. When the pattern contains another LIKE, for example in a subquery, that inner LIKE is copied unchanged, so it still distinguishes case and treats backslash as an escape character. A CASE expression should stay whole inside its pattern, and a LIKE within a pattern should follow the same rules as the outer one. Parameter numbering must not change.

There are two faults here, and both concern what happens between a LIKE and the end of its pattern. The first is in finding that end, which is the job of patternEnd. The second is in what run does with the tokens once the end is known. Both show up when the pattern is itself a compound expression.

patternEnd tracks nesting with one counter, depth, which only brackets change. At depth 0, any word that endsPattern accepts stops the search. WHEN, THEN, ELSE and END are probably among those words, because a LIKE in the condition or the result of a CASE has to stop there. The same words also occur inside a CASE that belongs to the pattern, and the counter knows nothing about CASE, so the search stops at the first WHEN.

Take "a LIKE CASE WHEN b = ? THEN ? ELSE '%' END". At present the pattern is just " CASE", and the output is "a ILIKE ( CASE) COLLATE "und-x-icu" ESCAPE '' WHEN b = $1 THEN $2 ELSE '%' END". That is a syntax error on the server. The same expression in brackets works, because depth is then 1 and the ending words are ignored, so the result depends on a pair of brackets that SQL does not require.

The second fault is quieter. run copies the pattern through tokenText, which replaces parameters and returns everything else as it stands, including the word LIKE. For "a LIKE (SELECT p FROM t WHERE q LIKE ?)" the output today is "a ILIKE ( (SELECT p FROM t WHERE q LIKE $1)) COLLATE "und-x-icu" ESCAPE ''". The statement is valid, but the inner comparison is case-sensitive and keeps PostgreSQL's default backslash escape, while the outer one has neither property. Nothing fails; the query simply returns fewer rows than it should.

For the inner LIKE, the cleanest remedy is to use the same walk for a pattern as for the whole statement. I move the loop out of run into translateRange, which takes a token range and appends to the result, and the LIKE branch calls it for its own pattern. tokenText then has no purpose, since it was a reduced copy of that loop. Teaching tokenText about LIKE instead would mean writing the bracket, collation and ESCAPE handling a second time.

With the recursion, the subquery example becomes "a ILIKE ( (SELECT p FROM t WHERE q ILIKE ( $1) COLLATE "und-x-icu" ESCAPE '')) COLLATE "und-x-icu" ESCAPE ''". The inner LIKE also keeps its own ESCAPE clause if the statement gives one, because the same nextWordIs check runs at each level. Tokens are still visited once each, from left to right, and appended to the same parameters list, so "$n" and the entry at n - 1 keep matching. That matters because the statement classes bind through the translated text and its parameter list.

The recursion is only safe if an inner pattern cannot run past the outer one, since the outer loop resumes at its own end. An inner LIKE can only sit inside a bracket or a CASE of the outer pattern, provided a bare LIKE stops the search at the outermost level, as it probably does through endsPattern. From the inner LIKE's point of view, the closing bracket was opened earlier, so the search breaks there. Similarly, an END or THEN that belongs to the surrounding CASE is met with no CASE open, so it goes to endsPattern as before.

For CASE, the obvious step would be to raise depth at CASE and lower it at END. I don't want one counter for both, because an END that closes nothing would then cancel a bracket. Instead I keep a vector, openCases, with one count of open CASE expressions per bracket level, starting with a single zero for the level of the LIKE. An opening bracket pushes a zero, a closing bracket pops the level together with any count left on it, and END lowers the count only when it is positive. Commas, comparison signs and ending words count only when there is one level and its count is zero.

With that, the first example translates to "a ILIKE ( CASE WHEN b = $1 THEN $2 ELSE '%' END) COLLATE "und-x-icu" ESCAPE ''". The "=" in the condition no longer ends the pattern either, because a CASE is open at that point. After END the count is back to zero, so in "... END AND c = ?" the AND still ends the pattern. A concatenation such as "END || '%'" stays inside it, as it would after any other operand.

One spelling needs care. PostgreSQL accepts a reserved word as a column name after a dot, so "a LIKE t.case AND b = ?" is legal and translates correctly today. If that "case" opened an expression, the AND would be swallowed. isCaseWord therefore rejects a word directly preceded by a dot, and the same test keeps "t.end" within a CASE from closing it early. Reading the character before the token is guarded for position 0, although a pattern token always follows a LIKE. A quoted "case" is not a Word token, so it never reaches the comparison.

The comment about a trailing "--" comment has to name translateRange, since that is now where the closing bracket is added. The reasoning in it still holds at each level: the trailing comment stays outside the inner pattern, and the surrounding walk copies it afterwards. The explanation of depth above the counter also has to describe brackets and CASE together.

Tests should pin down the full text and the parameters list for both examples, as well as a CASE nested in another CASE and a pattern followed by AND after END. A LIKE in a WHEN condition inside a pattern is worth a case of its own, because it exercises the recursion and the CASE count at once. I would add an inner LIKE with its own ESCAPE, a name used in both the inner and outer pattern that must get one number, and "t.case" as the column that must not open anything. A plain "a LIKE :p || '%' AND b = ?" should give the same text as before.

@@ -145,7 +145,18 @@
     PostgresSqlText run()
     {
         PostgresSqlText result;
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
+        translateRange(0, m_tokens.size(), result);
+        return result;
+    }
+
+private:
+    // Appends the translation of the tokens [from, to) to the result. The pattern of a LIKE is a
+    // range of its own and goes through here again; it never reaches beyond the range in which
+    // its LIKE stands. Tokens are taken from left to right at every level, so parameters are
+    // numbered in the order of the text.
+    void translateRange(size_t from, size_t to, PostgresSqlText& result) const
+    {
+        for (size_t i = from; i < to; ++i) {
             const Token& token = m_tokens[i];
             const QString text = m_sql.mid(token.begin, token.end - token.begin);
             if (token.kind == Token::Parameter) {
@@ -153,8 +164,9 @@
             } else if (token.kind == Token::Word && text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
                 const size_t end = patternEnd(i + 1);
                 result.text += QStringLiteral("ILIKE (");
-                for (size_t j = i + 1; j < end; ++j)
-                    result.text += tokenText(j, result.parameters);
+                // The pattern may hold a LIKE too, in a subquery or in the condition of a CASE,
+                // and that one has to ignore case as well.
+                translateRange(i + 1, end, result);
                 // The brackets make the collation apply to the whole pattern; without them COLLATE
                 // would bind to its last operand alone.
                 result.text += QStringLiteral(") COLLATE ") + kFoldingCollation;
@@ -169,17 +181,17 @@
                 result.text += text;
             }
         }
-        return result;
-    }
-
-private:
-    QString tokenText(size_t index, QStringList& parameters) const
-    {
-        const Token& token = m_tokens[index];
-        const QString text = m_sql.mid(token.begin, token.end - token.begin);
-        if (token.kind == Token::Parameter)
-            return QLatin1Char('$') + QString::number(parameterNumber(text, parameters));
-        return text;
+    }
+
+    // Whether the token is the given word, CASE or END, as a part of a CASE expression. Right
+    // after a dot it is the name of a column, as in "t.case", and opens or closes nothing.
+    bool isCaseWord(const Token& token, const QString& word) const
+    {
+        if (token.kind != Token::Word)
+            return false;
+        if (token.begin > 0 && m_sql.at(token.begin - 1) == QLatin1Char('.'))
+            return false;
+        return m_sql.mid(token.begin, token.end - token.begin).compare(word, Qt::CaseInsensitive) == 0;
     }
 
     // A name used twice is one parameter; every "?" is a parameter of its own.
@@ -203,9 +215,12 @@
     // stay outside the pattern.
     size_t patternEnd(size_t from) const
     {
-        // Commas and ending words count only outside brackets: in "LIKE concat(?, '%')" the comma
-        // stands at depth 1 and stays in the pattern.
-        int depth = 0;
+        // Commas, comparisons and ending words count only outside brackets and CASE expressions:
+        // the comma in "LIKE concat(?, '%')" and the WHEN in "LIKE CASE WHEN ..." stay in the
+        // pattern. There is one entry for the level of the LIKE itself and one for each bracket
+        // open since; it holds the number of CASE expressions open at that level. A closing
+        // bracket thus never depends on a CASE, nor an END on a bracket.
+        std::vector<int> openCases(1, 0);
         size_t end = from;
         for (size_t i = from; i < m_tokens.size(); ++i) {
             const Token& token = m_tokens[i];
@@ -213,14 +228,20 @@
             if (token.kind == Token::Space)
                 continue;
             if (text == QLatin1String("(") || text == QLatin1String("[")) {
-                ++depth;
+                openCases.push_back(0);
             } else if (text == QLatin1String(")") || text == QLatin1String("]")) {
                 // This bracket was opened before LIKE, as in "(a LIKE ? )", so it closes something
                 // outside the pattern.
-                if (depth == 0)
+                if (openCases.size() == 1)
                     break;
-                --depth;
-            } else if (depth == 0) {
+                openCases.pop_back();
+            } else if (isCaseWord(token, QStringLiteral("CASE"))) {
+                ++openCases.back();
+            } else if (openCases.back() > 0 && isCaseWord(token, QStringLiteral("END"))) {
+                // An END without a CASE in the pattern belongs to one around the LIKE and is left
+                // to the ending words below.
+                --openCases.back();
+            } else if (openCases.size() == 1 && openCases.back() == 0) {
                 if (token.kind == Token::Word && endsPattern(text.toUpper()))
                     break;
                 // The scanner yields such signs one character at a time, so "<=", "<>" and "!="
@@ -230,7 +251,8 @@
                     break;
             }
             // Moves only past tokens that are not blank. A trailing "--" comment thus stays
-            // outside; within the pattern it would swallow the bracket that run() adds after it.
+            // outside; within the pattern it would swallow the bracket that translateRange() adds
+            // after it.
             end = i + 1;
         }
         return end;
